Some glyph tests are meant to show that a glyph does not depend on what a buffer held before, but they start from clear buffers and copy the bytes in by hand. `ConsecutiveGlyphsAreIndependent` overwrites the same bytes each time, so it cannot notice a leftover. The raw and CWIN fixtures bypass `glyph::load`. The release-build check for an oversized output size also expects zeros in a buffer that is already zero. These tests should load through the real function over stale data, and should pin that row 0 of a 15-row glyph stays blank, also when scaled.

`ConsecutiveGlyphsAreIndependent` carries a comment saying that the run loads each glyph into the same `s_font`, and that what one glyph leaves there must not reach the next. The body does not test that. For each entry of `runs` it creates a zeroed `s`, then for each glyph it copies `run.ifsize` bytes to offset `off` with `std::copy_n`. The comparison buffer `fresh` is also zeroed and gets the same bytes at the same offset.

Because the size and offset are fixed within one entry, every copy covers exactly the bytes that the previous copy wrote. Everything outside that range is still zero from the initialisation. So `s` and `fresh` are identical before `scale` is called, and comparing their outputs only shows that scaling the same input twice gives the same result. There is never a leftover for the test to find.

The function that is responsible for leftovers is `glyph::load`. Its header comment says that every byte other than the stored ones is cleared, so that each glyph depends on its own bytes only. The test never calls it. `load_raw` has the same gap: its comment says the fixture is loaded as the run loads it, yet it also fills a zeroed buffer with `std::copy_n`. `cwin16_glyph` builds its buffer by hand as well.

The stored position matters most for 15-row glyphs. `first_stored_row` returns 1 for a raw or CMEX file of size 16, and a row of that size is 2 bytes, so the stored 30 bytes start at offset 2. Bytes 0 and 1 are row 0, which must be blank. They lie inside the area that `resize` reads, so stale data there would become visible ink. Stale bytes behind the last row of a glyph are harmless to the scaled output, but they still break the contract of `load`.

Take a raw glyph of size 16 loaded into a buffer whose 512 bytes are all 0xFF. A correct `load` leaves bytes 0 and 1 at 0x00, the 30 stored bytes at 2 to 31, and zeros behind them. A faulty `load` that skips the clearing leaves 0xFF 0xFF in row 0, which is a solid line of ink in raw polarity. Under the present lines neither case is exercised, because the buffer is zero from the start and `load` is not involved. Under the new lines the faulty version fails at the comparison with `fresh`.

I want one helper that sets up the hard case, and I want the fixtures to share it. `load_behind_full` first loads 512 bytes of 0xFF at offset 0, which is a 64x64 glyph with every bit set, and then loads the stored bytes at the offset for their size and kind. `load_raw` and `cwin16_glyph` both go through it. Their results keep the same values as long as `load` honours its contract, so the tests built on them need no new expectations, but they now depend on the real loading path.

For the CWIN fixture, the 32 bytes are 0x81 and 0x3C followed by the 30 bytes of one real glyph, all complemented. The present loop complements only the first 32 bytes of `s` and leaves the others at zero. Building a 32-byte vector, complementing it and loading it gives the same buffer, because `load` clears the remaining 480 bytes. CWIN stores all its rows, so its offset is 0.

In the consecutive test I move `s` outside the loop over `runs`. It then really is one buffer for the whole test, and the first glyph of each entry after the first one follows a glyph of another size or kind. That alone is not enough, since within one entry each load still covers the same range. So each glyph is also checked behind the full glyph. I could only fill `s` with a constant before each copy, but without a call to `load` that would make a correct program fail, because nothing would clear the bytes again.

`fresh` stays filled by hand. If it also came from `load`, a wrong offset or a missing byte would appear on both sides and cancel out. With a manual copy on one side and `load` on the other, the whole 512-byte comparison pins both the position and the clearing. The existing checks on the scaled output, and on `s` being unchanged by scaling, remain, with the second now comparing against `fresh`, which `s` has already been shown to equal.

A buffer comparison does not say what a user would see, so I also want a test on pixels. It loads a 15-row glyph behind the full one, scales it from 16 to 16, 20, 24 and 64, and requires every output row taken from input row 0 to be blank. By the formula in `source_of`, an output size of 64 takes that row four times and an output size of 16 takes it once. The expected bit is `pattern::blank_is_set(otype)`, which is set for CWIN and clear for CMEX, so both output polarities are covered.

The release branch of the limits test has a related weakness. `t` is zero-initialised, then `resize` is called with an output size of 65, and `t` is expected to equal an all-zero buffer. A `resize` that returned without writing anything would pass. Filling `t` with 0xA5 first makes the check meaningful: the untouched buffer would then fail, while the fill documented for an unusable scaler, which is 0x00 for CWIN output, passes. The following call with input size 65 expects 0xFF in a buffer that holds zeros, so it already detects a missing write.

I leave `loaded` in that same branch alone, although it also starts at zero. The header does not say whether a `load` that does not fit clears the buffer or leaves it untouched, and the test should not invent a rule for that. The other new expectations follow from the contracts of `load` and `resize` as the header states them, so they should hold for the program as it stands.

@@ -62,13 +62,21 @@
   return t;
 }
 
+// A glyph's stored bytes, loaded as the run loads them into an s_font that
+// still holds another glyph: a 64x64 one with every bit set, so that any
+// byte that load leaves alone shows.
+s_font_buf load_behind_full(std::span<const std::uint8_t> stored, int font_size, file_kind itype) {
+  s_font_buf s{};
+  const std::vector<std::uint8_t> full(s.size(), 0xFF);
+  glyph::load(s, full, 0);
+  glyph::load(s, stored, load_offset(font_size, itype));
+  return s;
+}
+
 // Glyph i of a raw ETen fixture, loaded as the run loads it.
 s_font_buf load_raw(const test::bytes& file, int font_size, std::size_t i) {
   const std::size_t n = font_size == 16 ? 30 : 72;
-  const std::size_t off = load_offset(font_size, KIND_RAW);
-  s_font_buf s{};
-  std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(i * n), n, s.begin() + off);
-  return s;
+  return load_behind_full(std::span(file).subspan(i * n, n), font_size, KIND_RAW);
 }
 
 std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> s, std::size_t from,
@@ -482,12 +490,9 @@
 // A CWIN glyph of size 16 made from a real glyph, with ink in its row 0.
 s_font_buf cwin16_glyph() {
   const auto file = test::test_data("eten15_common.raw");
-  s_font_buf s{};
-  s[0] = 0x81;
-  s[1] = 0x3C;
-  std::copy_n(file.begin() + 7 * 30, 30, s.begin() + 2);
-  for (std::size_t i = 0; i < 32; i++) s[i] = static_cast<std::uint8_t>(~s[i]);
-  return s;
+  std::vector<std::uint8_t> ink = {0x81, 0x3C};
+  ink.insert(ink.end(), file.begin() + 7 * 30, file.begin() + 8 * 30);
+  return load_behind_full(complement(std::move(ink)), 16, KIND_CWIN);
 }
 
 TEST(Glyph, CwinSixteenKeepsRowZeroOnlyForCwinOutput) {
@@ -505,7 +510,9 @@
 }
 
 // The run loads each glyph into the same s_font; what one glyph leaves there
-// must not reach the next.
+// must not reach the next. One s_font serves all the runs below, so a glyph
+// also follows one of another size or kind; and as glyphs of one size cover
+// the same bytes, each is loaded behind a full glyph too.
 TEST(Glyph, ConsecutiveGlyphsAreIndependent) {
   const auto file24 = test::test_data("eten24_common.raw");
   const auto file15 = test::test_data("eten15_common.raw");
@@ -522,21 +529,45 @@
       {KIND_CMEX, 32, file24, 128},
       {KIND_CWIN, 64, file24, 512},
   };
+  s_font_buf s{};
   for (const auto& run : runs) {
     SCOPED_TRACE(testing::Message() << "kind " << run.itype << ", size " << run.font_size);
     const std::size_t off = load_offset(run.font_size, run.itype);
-    s_font_buf s{};
     for (std::size_t g = 0; g < 20; g++) {
-      const auto from = run.file.begin() + static_cast<std::ptrdiff_t>(g * run.ifsize);
-      std::copy_n(from, run.ifsize, s.begin() + static_cast<std::ptrdiff_t>(off));
-      const s_font_buf loaded = s;
+      const auto stored = std::span(run.file).subspan(g * run.ifsize, run.ifsize);
+      // Placed by hand in a clear buffer: what load has to give.
       s_font_buf fresh{};
-      std::copy_n(from, run.ifsize, fresh.begin() + static_cast<std::ptrdiff_t>(off));
+      std::copy(stored.begin(), stored.end(), fresh.begin() + static_cast<std::ptrdiff_t>(off));
+      glyph::load(s, stored, off);
+      ASSERT_EQ(s, fresh) << "glyph " << g << " behind the one before";
+      const s_font_buf behind = load_behind_full(stored, run.font_size, run.itype);
+      ASSERT_EQ(behind, fresh) << "glyph " << g << " behind a full glyph";
       for (file_kind otype : {KIND_CWIN, KIND_CMEX}) {
-        const auto t = scale(s, run.font_size, run.font_size, run.itype, otype);
-        ASSERT_EQ(t, scale(fresh, run.font_size, run.font_size, run.itype, otype))
+        const auto want = scale(fresh, run.font_size, run.font_size, run.itype, otype);
+        ASSERT_EQ(scale(s, run.font_size, run.font_size, run.itype, otype), want)
             << "glyph " << g << ", output kind " << otype;
-        ASSERT_EQ(s, loaded) << "glyph " << g;
+        ASSERT_EQ(scale(behind, run.font_size, run.font_size, run.itype, otype), want)
+            << "glyph " << g << " behind a full glyph, output kind " << otype;
+        ASSERT_EQ(s, fresh) << "glyph " << g;
+      }
+    }
+  }
+}
+
+// Row 0 of a 15-row glyph is in no file: a leftover there would be ink.
+TEST(Glyph, RowZeroOfFifteenRowGlyphsIsBlankBehindAFullGlyph) {
+  const auto file = test::test_data("eten15_common.raw");
+  for (file_kind itype : {KIND_RAW, KIND_CMEX}) {
+    const s_font_buf s = load_behind_full(std::span(file).first(30), 16, itype);
+    for (file_kind otype : {KIND_CWIN, KIND_CMEX}) {
+      for (int out : {16, 20, 24, 64}) {
+        SCOPED_TRACE(testing::Message() << "kinds " << itype << " -> " << otype << ", 16 -> "
+                                        << out);
+        const auto t = scale(s, out, 16, itype, otype);
+        for (int k = 0; source_of(k, 16, out) == 0; k++)
+          for (int l = 0; l < out; l++)
+            ASSERT_EQ(get_px(t, out, k, l), pattern::blank_is_set(otype))
+                << "pixel " << k << "," << l;
       }
     }
   }
@@ -550,6 +581,7 @@
   s_font_buf loaded{};
   const std::vector<std::uint8_t> big(513, 0x11);
 #ifdef NDEBUG
+  t.fill(0xA5);  // every byte must be rewritten
   glyph::resize(t, scaler_for(65, 24, KIND_RAW, KIND_CWIN), s);
   EXPECT_EQ(t, t_font_buf{});
   glyph::resize(t, scaler_for(24, 65, KIND_RAW, KIND_CMEX), s);
